The number and calendar models behind the conversion and date-field rows are the only statement of what those functions should return, yet nothing checks the models themselves. A mistake there shows up as a fault in the function, or goes unseen if the function shares it. Hold the models to known answers at the integer limits, at month and year ends and around ISO year boundaries, so that a wrong model stops the build. The real-to-integer model must also avoid an undefined cast at 2^63 where long double is no wider than double.

The models in this source serve as the reference: each row compares a built-in function with its model, element by element. That works as long as the model is right. If `CalendarDay` were one day off, the comparison would blame the function, and if the function had the same error, the comparison would pass. The arithmetic in `CalendarDay` and `YearAndWeek` is compact, with a Julian day constant, a plus one and a shift by weekday, so I want it anchored to dates whose answers are known independently.

There is also a concrete weakness in `Convert`. Its upper bound is `static_cast<long double>(std::numeric_limits<Out>::max())`, compared with `<=`. For `long long`, that maximum is 2^63 - 1. An extended `long double` with a 64-bit significand holds it exactly, but where `long double` has the format of `double` it rounds up to 2^63.

Take the double 9223372036854775808.0, which is 2^63, converted to `long long`. With the wide `long double`, the present comparison is false and the result is the lowest integer, as the comment promises. With the narrow one, the bound is itself 2^63, so `fits` is true and the cast is undefined. Under the new lines the condition is `x < -lowest`, where `lowest` is -2^63, so the comparison is 2^63 < 2^63. That is false with any `long double`, and the result is the lowest integer.

The reason this works is that the lowest value of a signed two's complement integer is a negative power of two, which `float` and `double` both hold exactly. Its negation is the first value above the range. I can therefore compare in `In` itself, and no wider type is needed. A `static_assert` on the signedness of `Out` records the assumption, because the negation would say nothing useful for an unsigned target.

Dropping `std::trunc` needs a little care, because the present code checks the range after cutting the fraction. At the top, 2147483647.5 is below 2^31, so it passes and the cast cuts it to 2147483647, the same as today. At the bottom, -2147483648.5 is cut to the lowest `int` today and counts as fitting. Under the new condition it does not fit, but the fallback is that same lowest `int`. NaN fails both comparisons, as it does now. Results therefore stay the same wherever the present cast is defined.

Removing `std::trunc` has a second benefit: in C++20 it is not required to be usable in constant expressions, and without it `Convert` can be `constexpr`. The same holds for the calendar part. The `std::chrono` calendar types are `constexpr` throughout, and so are `LumDateTime::FromValue`, `GetValue` and the default constructor. That makes static assertions possible for all of these models.

I prefer static assertions to runtime test cases here. They need no test framework in this source, they stand next to the rule they pin, and they fail before any column is compared. They also reject undefined behaviour: if a cast like the one at 2^63 came back, the compiler would refuse to treat it as a constant. Adding rows to the table would be the wrong tool, since the table has to match what the registry holds, and a row says nothing about whether its own model is right.

The month and year rules currently sit in lambdas inside the calls to `table.Add`, where an assertion cannot conveniently reach them. I give them names, `MonthOf` and `YearOf`, and register those functions directly. The argument is still a `LumDateTime` and the result still an `int`, so the form that `Add` deduces does not change, and both keep the `dates` options. The week models already go through `YearAndWeek`, so they need no such step.

The assertions need a way to write a date. `LumDateTime` has a constructor from year, month and day, but it is not `constexpr`. I therefore add a small helper that counts days from the default value, which is 1900-01-01. This gives an origin that is independent of the constant 2440588 in `CalendarDay`. For dates before 1900 the day count is negative and wraps as an unsigned number, and the final sum wraps back to the right value. One further assertion uses the raw day number 2299160, which must be 1582-10-15, the first Gregorian day.

For the weeks, the interesting dates are those where the calendar year and the ISO year differ. 2021-01-03 is a Sunday, so the shift is 4 - 7 = -3 and leads to Thursday 2020-12-31. That is day 365 after January 1 of a leap year, and 365 / 7 + 1 gives week 53 of 2020. In the other direction, 2018-12-31 is a Monday, its Thursday is 2019-01-03, and the answer is week 1 of 2019. The present lines compute the same pairs, but nothing states that they must.

The remaining cases cover the edges of a day and of the integer types. The last tick of 1999-12-31 must still give 1999 and month 12, and the last tick of 2024-02-29 must still give month 2, while midnight after each moves on. For numbers, I pin cutting toward zero, both limits of `int`, the float 2^31, the largest double below 2^63, and a `long long` that keeps its low 32 bits.

I leave NaN out of the static assertions, because compilers have not always agreed on comparing NaN in a constant expression. The random columns already include NaN among their edge cells for real inputs, so that path keeps its runtime comparison. The includes change with the code: `<cmath>` has no remaining purpose, and I name `<limits>`, `<type_traits>` and `<utility>` directly, since the models use what they declare.

@@ -2,10 +2,13 @@
  * Registers models of conversions between number types, dates and colors, and of calendar fields
  * of dates. Convert holds the numeric rule that every TO_ model built from it uses. CalendarDay
  * turns a date's ticks into a std::chrono calendar day, which the month and year models read
- * directly and YearAndWeek reads through a shift to the week's Thursday.
+ * directly and YearAndWeek reads through a shift to the week's Thursday. Static assertions hold
+ * these models to answers known from the calendar and from the limits of the integer types.
  */
 #include <chrono>
-#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "tests/functions/BuiltinTables.h"
 
@@ -18,22 +21,34 @@
 
 // Integers keep their low bits, reals are cut; a real that does not fit gives the lowest integer.
 template <typename In, typename Out>
-Out Convert(In x) {
+constexpr Out Convert(In x) {
     // Only real-to-integer needs a range check, since casting an out-of-range real to an integer
     // is undefined; a NaN fails both bounds and also gives lowest(), so 1e10 or NaN to int gives
     // the lowest int.
     if constexpr (std::is_integral_v<Out> && std::is_floating_point_v<In>) {
-        // trunc cuts toward zero, so -2.7 becomes -2 and 3.9 becomes 3.
-        const long double whole = std::trunc(static_cast<long double>(x));
-        const bool fits = whole >= static_cast<long double>(std::numeric_limits<Out>::lowest()) &&
-                          whole <= static_cast<long double>(std::numeric_limits<Out>::max());
-        return fits ? static_cast<Out>(whole) : std::numeric_limits<Out>::lowest();
+        // lowest() is a negative power of two, which In holds exactly, and its negation is the first
+        // value above the range; max() could round up to that value.
+        static_assert(std::is_signed_v<Out>);
+        constexpr In lowest = static_cast<In>(std::numeric_limits<Out>::lowest());
+        const bool fits = x >= lowest && x < -lowest;
+        // The cast cuts toward zero, so -2.7 becomes -2 and 3.9 becomes 3.
+        return fits ? static_cast<Out>(x) : std::numeric_limits<Out>::lowest();
     } else {
         return static_cast<Out>(x);
     }
 }
 
-std::chrono::year_month_day CalendarDay(LumDateTime date, int daysLater = 0) {
+static_assert(Convert<double, int>(-2.7) == -2 && Convert<double, int>(3.9) == 3);
+static_assert(Convert<double, int>(2147483647.5) == std::numeric_limits<int>::max());
+static_assert(Convert<double, int>(2147483648.0) == std::numeric_limits<int>::lowest());
+static_assert(Convert<double, int>(-2147483648.5) == std::numeric_limits<int>::lowest());
+static_assert(Convert<float, int>(0x1p31F) == std::numeric_limits<int>::lowest());
+// The largest double below 2^63, and 2^63 itself.
+static_assert(Convert<double, long long>(9223372036854774784.0) == 9223372036854774784LL);
+static_assert(Convert<double, long long>(0x1p63) == std::numeric_limits<long long>::lowest());
+static_assert(Convert<long long, int>(0x1FFFF0000LL) == -65536);
+
+constexpr std::chrono::year_month_day CalendarDay(LumDateTime date, int daysLater = 0) {
     constexpr long long kJulianDayOf1970 = 2440588;
     // Whole days of ticks plus one are shifted so that a date holding 2440587 whole days lands on
     // day 0 of sys_days, 1970-01-01.
@@ -41,8 +56,14 @@
     return std::chrono::sys_days(std::chrono::days(julianDay - kJulianDayOf1970 + daysLater));
 }
 
+constexpr int MonthOf(LumDateTime date) {
+    return static_cast<int>(static_cast<unsigned>(CalendarDay(date).month()));
+}
+
+constexpr int YearOf(LumDateTime date) { return static_cast<int>(CalendarDay(date).year()); }
+
 // The year of a week is that of its Thursday, and so is the week's number.
-std::pair<int, int> YearAndWeek(LumDateTime date) {
+constexpr std::pair<int, int> YearAndWeek(LumDateTime date) {
     // iso_encoding gives Monday 1 through Sunday 7, so 4 - weekday moves to the Thursday of the
     // same Monday-based week; a Sunday moves by 4 - 7 = -3.
     const auto weekday = std::chrono::weekday(CalendarDay(date)).iso_encoding();
@@ -52,6 +73,31 @@
     const auto day = (std::chrono::sys_days(thursday) - first).count();
     return {static_cast<int>(thursday.year()), static_cast<int>(day / 7 + 1)};
 }
+
+// A date for the assertions below. It counts from the default date, 1900-01-01, and so does not
+// depend on the Julian day number in CalendarDay.
+constexpr LumDateTime DateAt(int year, int month, int day, unsigned long long ticks = 0) {
+    const std::chrono::sys_days origin = std::chrono::year(1900) / std::chrono::January / 1;
+    const std::chrono::sys_days midnight = std::chrono::year(year) / month / day;
+    // A negative count wraps around here, and back again in the sum.
+    const auto days = static_cast<unsigned long long>((midnight - origin).count());
+    return LumDateTime::FromValue(LumDateTime().GetValue() + days * LumDateTime::kTicksPerDay +
+                                  ticks);
+}
+
+constexpr unsigned long long kLastTick = LumDateTime::kTicksPerDay - 1;
+
+// The first Gregorian day has the Julian day number 2299161.
+static_assert(CalendarDay(LumDateTime::FromValue(2299160 * LumDateTime::kTicksPerDay)) ==
+              std::chrono::year(1582) / std::chrono::October / 15);
+static_assert(YearOf(DateAt(1999, 12, 31, kLastTick)) == 1999 && YearOf(DateAt(2000, 1, 1)) == 2000);
+static_assert(MonthOf(DateAt(1999, 12, 31, kLastTick)) == 12 && MonthOf(DateAt(2000, 1, 1)) == 1);
+static_assert(MonthOf(DateAt(2024, 2, 29, kLastTick)) == 2 && MonthOf(DateAt(2024, 3, 1)) == 3);
+// Sundays and Mondays around the turn of a year.
+static_assert(YearAndWeek(LumDateTime()) == std::pair(1900, 1));
+static_assert(YearAndWeek(DateAt(2018, 12, 31)) == std::pair(2019, 1));
+static_assert(YearAndWeek(DateAt(2021, 1, 3, kLastTick)) == std::pair(2020, 53));
+static_assert(YearAndWeek(DateAt(2021, 1, 4)) == std::pair(2021, 1));
 
 }  // namespace
 
@@ -90,14 +136,8 @@
 
     // The four calendar models are registered with the GregorianDates domain.
     const Options dates{.domain = Domain::GregorianDates};
-    table.Add(
-        GET_MONTH,
-        [](LumDateTime x) {
-            return static_cast<int>(static_cast<unsigned>(CalendarDay(x).month()));
-        },
-        dates);
-    table.Add(
-        GET_YEAR, [](LumDateTime x) { return static_cast<int>(CalendarDay(x).year()); }, dates);
+    table.Add(GET_MONTH, MonthOf, dates);
+    table.Add(GET_YEAR, YearOf, dates);
     table.Add(
         GET_ISO_WEEK, [](LumDateTime x) { return YearAndWeek(x).second; }, dates);
     table.Add(
